The table of Windows profile rules and the table of key listings run each case against a plain `IniService`, with no `Batch` open. Inside a batch, edits stay in memory and reach the disk later, so a rule could break there and neither table would notice. Please have both tables cover every case inside a batch as well as outside one. For writes and removals in the profile table, also check that the file stays as it was until the batch ends, and that the pending state matches what ends up on disk. Existing case names should remain.

`IniProfileTest` takes a `ProfileCase`, prepares `t.ini`, and calls the service once through a bare `IniService`. After a write or removal it compares the file with `c.expected`, checks whether the file exists, and compares the service's own answer with that of a fresh reader. No `IniService::Batch` is opened in that body, so the table only describes the route where each call stores its result immediately. The loop over `KeyListCase` is the same: it removes a key if the case asks for it, lists the keys and reads them back, all outside a batch.

That is a real gap, because a batch is a different route through the service. Its header says that writes are then kept in memory and seen by reads, that the disk is not looked at again meanwhile, and that the file is replaced once when the outermost batch ends. Trimming, first match, line ends and refused arguments should not depend on which route is taken, but neither table checks that. A name such as `ListsWrittenKeysWithinABatch` suggests that particular batch behaviour is tested elsewhere, though probably not the whole set of rules.

I could write a second table for batches, but it would repeat the same inputs and expectations, and the two would drift apart. The expectations are meant to be identical, so the batch belongs in the test as a second parameter. `IniProfileTest` therefore takes a `std::tuple<ProfileCase, bool>`, and `testing::Combine` with `testing::Bool()` runs each case both ways. A new row in the table then gets both runs without further work. The alternative of looping over the two modes inside the test body would hide which mode failed behind a single test name.

The test name matters because people filter by it. The name generator returns the case name unchanged for the plain run and appends `InBatch` for the other, so an existing filter on an exact name still selects the same check. I read the tuple with `std::get` in that lambda and not with a structured binding, because a comma inside square brackets would be taken as an argument separator by the `INSTANTIATE_TEST_SUITE_P` macro. In the test body there is no such problem, so a binding to `c` and `inBatch` keeps the remaining lines as they are.

`Batch` can be neither copied nor assigned, yet the test needs one only in half of the runs. A `std::optional<IniService::Batch>` filled with `emplace` constructs it in place and lets me end it at a chosen point with `reset`. It is declared after `ini`, so it is destroyed first, also on the early return of a read case. That order is needed because the batch holds a reference to the service.

For a write or removal in a batch there are two moments to look at. Before the batch ends, I read the key through `ini` and keep the answer in `held`, then check that the disk still has `c.before`, or no file when the case starts without one. After `batch.reset()` a fresh `IniService` must give the same answer as `held`. The existing checks of content, existence and in-memory state then follow unchanged, so they apply to both runs.

Take a file holding `[a]\nk=1\n` and a write of `5` to `k` in section `a`. Under the present lines the call returns true and the file is read straight away as `[a]\nk=5\n`. In the added run the call also returns true, but `held` is `5` while the file still reads `[a]\nk=1\n`. Only after the reset does the file read `[a]\nk=5\n`, and the fresh reader then finds `5` too.

Refused writes need no special treatment. The header says that writes within a batch still check their arguments, so `c.succeeds` is the right expectation in both modes. A refused value such as `x\ny` leaves nothing to store, and the file has to be the same before and after the batch ends. I end the batch through its destructor and not with `flush`, since the subject here is the rules and not the reporting of a failed store.

In the key listing test I use a loop over the two modes, because that test already walks its cases in a loop and reports them through `c.what`. A `SCOPED_TRACE` tells which mode failed. For the text `[m]\na=1\n[x]\nz=0\n[M]\nb=2\n` and section `m`, the present lines expect just `a` from a service without a batch; the new lines expect `a` in both modes. Where a case removes a key first, the listing in a batch has to reflect a removal that is still pending.

Each run gets its own `TempDir` and its own service, so nothing carries over from one mode to the other. Beyond that, `<tuple>` has to be included, and the comment on `expected` should say that the file is judged once the batch has ended, because during the batch it deliberately differs. All these expectations follow from the documented contract of `Batch`, so they should hold for the service as it stands.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +33,7 @@
     Operation operation;
     std::string section, key, value; // value: the default of a read
     std::string expected;            // a read's result; the file after a write or removal
+                                     // (in a batch: once the batch has ended)
     bool succeeds = true;
 };
 
@@ -92,15 +94,19 @@
     {"RemoveFromMissingFileCreatesNothing", std::nullopt, Operation::Remove, "a", "k", "", ""},
 };
 
-class IniProfileTest : public testing::TestWithParam<ProfileCase> {};
+// Each case, and whether it runs within a batch: the rules are the same there.
+class IniProfileTest : public testing::TestWithParam<std::tuple<ProfileCase, bool>> {};
 
 TEST_P(IniProfileTest, FollowsWindowsProfileRules) {
-    const ProfileCase& c = GetParam();
+    const auto& [c, inBatch] = GetParam();
     TempDir dir;
     const std::string path = dir.file("t.ini");
     if (c.before)
         dir.write("t.ini", *c.before);
     IniService ini;
+    std::optional<IniService::Batch> batch;
+    if (inBatch)
+        batch.emplace(ini, path);
 
     switch (c.operation) {
     case Operation::Read:
@@ -113,6 +119,14 @@
         EXPECT_EQ(ini.removeIniKey(path, c.section, c.key), c.succeeds);
         break;
     }
+    if (inBatch) {
+        // Reads see the outcome already, while the disk keeps the old file until the end.
+        const std::string held = ini.readIniText(path, c.section, c.key, "none");
+        EXPECT_EQ(dir.read("t.ini"), c.before.value_or(""));
+        EXPECT_EQ(std::filesystem::exists(path), c.before.has_value());
+        batch.reset();
+        EXPECT_EQ(IniService().readIniText(path, c.section, c.key, "none"), held);
+    }
     EXPECT_EQ(dir.read("t.ini"), c.expected);
     const bool created = c.operation == Operation::Write && c.succeeds;
     EXPECT_EQ(std::filesystem::exists(path), c.before.has_value() || created);
@@ -121,8 +135,12 @@
               IniService().readIniText(path, c.section, c.key, "none"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, IniProfileTest, testing::ValuesIn(kProfileCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, IniProfileTest,
+                         testing::Combine(testing::ValuesIn(kProfileCases), testing::Bool()),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    (std::get<1>(param.param) ? "InBatch" : "");
+                         });
 
 TEST(IniServiceTest, WriteIntoMissingFolderFailsAndCreatesNothing) {
     TempDir dir;
@@ -313,19 +331,27 @@
         {"only the first of a repeated section", "[m]\na=1\n[x]\nz=0\n[M]\nb=2\n", "m", "", {"a"}},
     };
     for (const KeyListCase& c : cases) {
-        TempDir dir;
-        const std::string path = dir.file("data.ini");
-        if (c.text)
-            dir.write("data.ini", *c.text);
-        IniService ini;
-        if (!c.removedKey.empty()) {
-            ASSERT_TRUE(ini.removeIniKey(path, c.section, c.removedKey)) << c.what;
+        for (const bool inBatch : {false, true}) {
+            SCOPED_TRACE(inBatch ? "in a batch" : "outside a batch");
+            TempDir dir;
+            const std::string path = dir.file("data.ini");
+            if (c.text)
+                dir.write("data.ini", *c.text);
+            IniService ini;
+            std::optional<IniService::Batch> batch;
+            if (inBatch)
+                batch.emplace(ini, path);
+            if (!c.removedKey.empty()) {
+                ASSERT_TRUE(ini.removeIniKey(path, c.section, c.removedKey)) << c.what;
+            }
+            std::vector<std::string> keys;
+            ini.visitIniKeys(path, c.section,
+                             [&](std::string_view key) { keys.emplace_back(key); });
+            EXPECT_EQ(keys, c.keys) << c.what;
+            for (const std::string& key : keys)
+                EXPECT_NE(ini.readIniText(path, c.section, key, "<missing>"), "<missing>")
+                    << c.what;
         }
-        std::vector<std::string> keys;
-        ini.visitIniKeys(path, c.section, [&](std::string_view key) { keys.emplace_back(key); });
-        EXPECT_EQ(keys, c.keys) << c.what;
-        for (const std::string& key : keys)
-            EXPECT_NE(ini.readIniText(path, c.section, key, "<missing>"), "<missing>") << c.what;
     }
 }
 
